StoreFetched and Hydrate keep the file's lock for as long as their whole run of pages takes to reach the disk. During a long run, a write from SQL Server, a status request or a Close has to wait for all of it. These stores should give other calls a chance to get in partway, without ever overwriting a page written in the meantime, and should stop if the file is closed. When a store fails partway, the pages whose disk operation already succeeded should count as present and, for Hydrate, be included in the reported bytes.

StoreFetched and Hydrate both take m_cs first, test m_bClosed once, and then call WriteAbsent, which expects the lock to be held and does all the disk work under it. WriteAbsent looks for stretches of pages that are absent and wanted, and passes each whole stretch to WritePages. The lock goes back only when the last stretch is on disk, so the time other callers wait depends on the length of the run.

That length can be considerable. A live read fetches up to kLiveBitmapPages pages, which is 1,024. If all of them are absent and hold data, StoreFetched writes 8,388,608 bytes in a single hold of m_cs. Write, Close and Status all need the same mutex, so SQL Server's own write to an unrelated page of the file waits behind the full 8 MB.

There is a second weakness in the same place. WritePages splits its stretch again, into runs of pages with a blank header, which it frees, and runs of other pages, which it writes. WriteAbsent marks and counts only after the entire stretch succeeds. If the first run inside the stretch succeeds and the second one fails, the first run is on disk but stays absent and uncounted.

Both problems have one cause: the unit that is locked, marked and counted is larger than the unit of disk work. I therefore want a single unit, a step: at most 64 consecutive pages, all absent and wanted, and either all blank or all not. A step is exactly one disk operation, and it is written, marked and counted under one hold of m_cs. WriteAbsent takes the lock itself for each step and releases it before the next.

I considered keeping the lock in the callers and having them cut the run into slices. That would need the same loop twice, and the skip bits of Hydrate and the fetch bitmap of StoreFetched are indexed from different bases, so each slice would have to carry its offset along. It would also leave the partial marking unsolved. With the lock inside WriteAbsent, the two predicates stay as they are, because they still receive absolute page numbers.

Moving the disk write out of m_cs altogether would shorten the wait further, but I reject it. The test of the bit and the write must happen under one hold, otherwise Write could store a newer page after the test and the older backup page would then land on top of it. Allowing that safely would require tracking ranges in flight, which means new state in the class.

Releasing the lock between steps is safe because nothing learned under one hold is trusted under the next. Each step tests the bitmap again, so a page that Write marked present in between is passed over and keeps its newer content. The end of the run is also computed again from m_Bitmap.Pages(), because SetSize may have cut the file between two steps.

The closed flag needs the same treatment. WriteAbsent checks m_bClosed at the start of every step and returns ERROR_INVALID_HANDLE, so a Close in the middle of a store can get in between two steps, and once it has set the flag the remaining pages are refused. This matters because DeleteFiles is meant to run after Close, and no step may write after the flag is set. A call on a closed file with nothing to store is still refused, since the check comes before the search for pages.

StoreFetched returns kHostInvalidHandle for a closed file today, and I want that result guaranteed without depending on how ZR_HostStatusFromWin32 maps the code. It therefore translates ERROR_INVALID_HANDLE explicitly. A disk operation that itself fails with that code gets the same status, which is a fitting answer for it. Hydrate already returns ERROR_INVALID_HANDLE for a closed file, so it can pass the result of WriteAbsent straight through.

One detail concerns the end of a store. If WriteAbsent always took the lock once more just to discover that nothing is left, a Close slipping in at that moment would turn a completed store into a failure. So each step looks for remaining pages before it gives up the lock, and WriteAbsent returns success at once if there are none. A store that fits in one step then takes m_cs exactly once, as it does now.

Take the 1,024 absent data pages again. Under the present lines they are one write of 8,388,608 bytes in one hold. Under the new lines they become 16 steps of 524,288 bytes, each in its own hold. The price is more calls: 1,024 blank pages are freed in 16 operations where one suffices today. I accept that, because a single limit for both kinds is easier to reason about.

For the failure case, let Hydrate get iFirstPage 10 and iCount 4, all absent, with data in pages 10 and 11 and blank headers in 12 and 13, and let the freeing fail. Today pages 10 and 11 are written, yet none of the four is marked and *pcbTaken is 0. With steps, pages 10 and 11 are marked and *pcbTaken is 16,384, while 12 and 13 stay absent. The error text then names pages 12 to 13, the step that failed, where today it names 10 to 13.

A released std::mutex does not go to a waiting thread in any promised order, so the storing thread could win it back immediately. I add std::this_thread::yield() between steps to improve the odds for the others. This gives them an opportunity, not a guarantee, and strict fairness would again need new state in the class. WritePages, meanwhile, becomes simple: it receives pages of one kind, so the first header decides between freeing and writing.

Tests should pin down the mixed failure above, including the byte count and which pages are present afterwards. Another should let a Write reach a later page of a long run between two steps and confirm that its content survives. A third should close the file between two steps and expect the invalid handle result, with earlier steps still marked. A run of 65 absent data pages should be stored completely, which covers the boundary between a full step and a single remaining page.

@@ -1,14 +1,17 @@
 /*
  * Keeps a sparse file in place of a data file, with a bitmap of the pages it holds and that
  * bitmap's copy on disk. Write, from the file's user, marks every page it touches as present.
- * StoreFetched and Hydrate fill only pages still absent, so they never overwrite newer data. m_cs
- * guards the bitmap, the size and the closed flag; m_csFlush serialises flushes and the bitmap
- * file, and is taken before m_cs. Open comes first, and after Close writes are refused.
+ * StoreFetched and Hydrate fill only pages still absent, so they never overwrite newer data. They
+ * work in steps of a bounded number of pages and release m_cs between two steps, so that a long
+ * run does not shut out the file's other calls. m_cs guards the bitmap, the size and the closed
+ * flag; m_csFlush serialises flushes and the bitmap file, and is taken before m_cs. Open comes
+ * first, and after Close writes are refused.
  */
 #include "filterdriver/ZR_DataFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "diag/ZR_Error.h"
 #include "filterdriver/ZR_FileIo.h"
@@ -18,12 +21,38 @@
 constexpr uint32_t kPage = ZR_PageBitmap::kPageSize;
 constexpr uint32_t kPageHeader = 96;
 constexpr uint32_t kChunkExtents = 16;  // the extents one answer to command 8 offers
+// The most pages that a store of backup pages writes under one hold of m_cs: 512 KB. A larger
+// step means fewer disk operations, a smaller one a shorter wait for the file's other calls.
+constexpr uint32_t kStepPages = 64;
 
 bool HasBlankHeader(const uint8_t* pPage) {
     return std::all_of(pPage, pPage + kPageHeader, [](uint8_t b) { return b == 0; });
 }
 
 uint64_t PagesOf(uint64_t iBytes) { return (iBytes + kPage - 1) / kPage; }
+
+// Page iIndex of a buffer of whole pages.
+const uint8_t* PageAt(const uint8_t* pPages, uint64_t iIndex) { return pPages + iIndex * kPage; }
+
+// The first page in [iPage, iEnd) that bStore accepts; a result at or past iEnd means none.
+template <class Store>
+uint64_t FirstToStore(uint64_t iPage, uint64_t iEnd, Store bStore) {
+    while (iPage < iEnd && !bStore(iPage)) ++iPage;
+    return iPage;
+}
+
+// The length of the step that starts at iFirst, a page before iEnd that bStore accepts. The step
+// goes on while bStore accepts the next page and that page is blank or not just as iFirst is, up
+// to kStepPages pages. Example: data, data, blank gives 2; 100 data pages give 64.
+template <class Store, class Blank>
+uint32_t StepLength(uint64_t iFirst, uint64_t iEnd, Store bStore, Blank bBlank) {
+    const bool bFirstBlank = bBlank(iFirst);
+    uint32_t iStep = 1;
+    while (iStep < kStepPages && iFirst + iStep < iEnd && bStore(iFirst + iStep) &&
+           bBlank(iFirst + iStep) == bFirstBlank)
+        ++iStep;
+    return iStep;
+}
 
 // Frees the pages' range: they read as zeros.
 DWORD ZeroPages(HANDLE h, uint64_t iFirstPage, uint64_t iCount) {
@@ -97,6 +126,8 @@
 void ZR_DataFile::Close(bool bFlush) {
     if (bFlush) Flush();
     std::lock_guard guard(m_cs);
+    // A store under way in another thread finds the flag at its next step and stops there, so no
+    // page is written once this call has returned.
     m_bClosed = true;
 }
 
@@ -138,36 +169,55 @@
     return true;
 }
 
-// Writes the runs of pages that are absent and wanted, and marks them
-// present once written. m_cs is held.
+// Stores the pages that are absent and wanted, in steps. A step is one disk operation: up to
+// kStepPages consecutive pages, all with a blank header or all without. It is written and marked
+// present under one hold of m_cs. The caller must not hold m_cs: it is taken anew for each step,
+// so that other calls can run in between.
+//
+// Example: pages 10 to 17, with 12 and 13 present and 16 and 17 blank, give the steps 10-11,
+// 14-15 and 16-17. On a failure, the steps already done stay marked and counted. The result is
+// ERROR_INVALID_HANDLE when the file is closed before the first step or between two steps.
 template <class Wanted>
 DWORD ZR_DataFile::WriteAbsent(uint64_t iFirstPage, uint32_t iCount, const uint8_t* pPages, uint32_t* pcbWritten,
                                Wanted bWanted) {
-    uint64_t iEnd = std::min<uint64_t>(iFirstPage + iCount, m_Bitmap.Pages());
-    auto bWrite = [&](uint64_t iPage) { return !m_Bitmap.Test(iPage) && bWanted(iPage); };
-    // Each stretch of consecutive pages to write goes to WritePages in one call and is marked
-    // present only after it succeeds. Example: pages 10 to 17, with 12 and 13 present, give runs
-    // 10-11 and 14-17. On a failure, the runs already written stay marked and counted.
-    for (uint64_t iPage = iFirstPage; iPage < iEnd;) {
-        if (!bWrite(iPage)) {
-            ++iPage;
-            continue;
+    // bStore reads the bitmap, so it is called under m_cs only.
+    auto bStore = [&](uint64_t iPage) { return !m_Bitmap.Test(iPage) && bWanted(iPage); };
+    auto bBlank = [&](uint64_t iPage) { return HasBlankHeader(PageAt(pPages, iPage - iFirstPage)); };
+    uint64_t iPage = iFirstPage;
+    for (;;) {
+        uint32_t iStep = 0;
+        DWORD iError = ERROR_SUCCESS;
+        bool bMore = false;
+        {
+            std::lock_guard guard(m_cs);
+            if (m_bClosed) return ERROR_INVALID_HANDLE;
+            // Nothing found under an earlier hold is relied on: since then Write may have marked
+            // pages of the run present, and SetSize may have cut the file.
+            uint64_t iEnd = std::min<uint64_t>(iFirstPage + iCount, m_Bitmap.Pages());
+            iPage = FirstToStore(iPage, iEnd, bStore);
+            if (iPage >= iEnd) return ERROR_SUCCESS;
+            iStep = StepLength(iPage, iEnd, bStore, bBlank);
+            iError = WritePages(iPage, iStep, PageAt(pPages, iPage - iFirstPage));
+            if (iError == ERROR_SUCCESS) {
+                m_Bitmap.SetRange(iPage, iStep);
+                Changed();
+                *pcbWritten += iStep * kPage;
+                // Looked up under this hold, so that a Close right after the last step does not
+                // turn a finished store into a refused one.
+                bMore = FirstToStore(iPage + iStep, iEnd, bStore) < iEnd;
+            }
         }
-        uint64_t iRun = 1;
-        while (iPage + iRun < iEnd && bWrite(iPage + iRun)) ++iRun;
-        if (DWORD iError = WritePages(iPage, static_cast<uint32_t>(iRun), pPages + (iPage - iFirstPage) * kPage);
-            iError != ERROR_SUCCESS) {
+        if (iError != ERROR_SUCCESS) {
             ZR_Error(m_Names.strKey.c_str(), __FILE__, "ZR_DataFile::WriteAbsent", __LINE__,
-                     "Driver: cannot write pages %I64u to %I64u of %S, error %u\n", iPage, iPage + iRun - 1,
+                     "Driver: cannot write pages %I64u to %I64u of %S, error %u\n", iPage, iPage + iStep - 1,
                      m_strSparsePath.c_str(), iError);
             return iError;
         }
-        m_Bitmap.SetRange(iPage, iRun);
-        Changed();
-        *pcbWritten += static_cast<uint32_t>(iRun * kPage);
-        iPage += iRun;
-    }
-    return ERROR_SUCCESS;
+        if (!bMore) return ERROR_SUCCESS;
+        iPage += iStep;
+        // The mutex promises no order among its waiters; this gives them a better chance.
+        std::this_thread::yield();
+    }
 }
 
 ZR_HostStatus ZR_DataFile::StoreFetched(uint64_t iFirstPage, uint32_t iCount, const uint8_t aBitmap[kLiveBitmapBytes],
@@ -175,12 +225,13 @@
     // The same rounding NextMissing used for its window, so bit iPage - iBase names the same page
     // in aBitmap.
     uint64_t iBase = iFirstPage & ~uint64_t(7);
-    std::lock_guard guard(m_cs);
-    if (m_bClosed) return kHostInvalidHandle;
-    // A page present when the read began, or written since, keeps the file's copy.
+    // A page present when the read began, or written since, keeps the file's copy. That includes a
+    // page written between two steps of this store.
     uint32_t cbWritten = 0;
     DWORD iError = WriteAbsent(iFirstPage, iCount, pPages, &cbWritten,
                                [&](uint64_t iPage) { return !ZR_TestBit(aBitmap, iPage - iBase); });
+    // The file was closed, before the store or during it.
+    if (iError == ERROR_INVALID_HANDLE) return kHostInvalidHandle;
     return iError == ERROR_SUCCESS ? kHostSuccess : ZR_HostStatusFromWin32(iError);
 }
 
@@ -278,33 +329,21 @@
 
 // pSkip, when given, marks pages among the first 128 to leave alone; pages from 128 on are never
 // skipped. Example: bit 3 set leaves page iFirstPage + 3 unwritten even when it is absent.
-// *pcbTaken counts only the bytes written.
+// *pcbTaken counts only the bytes written. After a failure, or a Close during the call, it holds
+// the bytes of the steps done before.
 DWORD ZR_DataFile::Hydrate(uint64_t iFirstPage, uint32_t iCount, const uint8_t* pPages, const uint8_t* pSkip,
                            uint32_t* pcbTaken) {
     *pcbTaken = 0;
-    std::lock_guard guard(m_cs);
-    if (m_bClosed) return ERROR_INVALID_HANDLE;
     return WriteAbsent(iFirstPage, iCount, pPages, pcbTaken, [&](uint64_t iPage) {
         uint64_t i = iPage - iFirstPage;
         return !pSkip || i >= 128 || !ZR_TestBit(pSkip, i);
     });
 }
 
-// Pages with a blank header become zeros in the file; the others are
-// written as they are. m_cs is held.
+// The disk operation of one step of WriteAbsent. The step has at least one page, and its pages are
+// all blank or all not, so the first header speaks for the others: pages with a blank header
+// become zeros in the file, others are written as they are. m_cs is held.
 DWORD ZR_DataFile::WritePages(uint64_t iFirstPage, uint32_t iCount, const uint8_t* pPages) {
-    // Splits the pages into runs that are all blank or all not. Example: blank, blank, data, data,
-    // data, blank gives a free of 2 pages, one write of 3 pages and a free of 1 page. The first
-    // run that fails ends the call.
-    for (uint32_t i = 0; i < iCount;) {
-        bool bBlank = HasBlankHeader(pPages + uint64_t(i) * kPage);
-        uint32_t iRun = 1;
-        while (i + iRun < iCount && HasBlankHeader(pPages + uint64_t(i + iRun) * kPage) == bBlank) ++iRun;
-        DWORD iError =
-            bBlank ? ZeroPages(m_hSparse, iFirstPage + i, iRun)
-                   : ZR_WriteAt(m_hSparse, pPages + uint64_t(i) * kPage, iRun * kPage, (iFirstPage + i) * kPage);
-        if (iError != ERROR_SUCCESS) return iError;
-        i += iRun;
-    }
-    return ERROR_SUCCESS;
-}
+    if (HasBlankHeader(pPages)) return ZeroPages(m_hSparse, iFirstPage, iCount);
+    return ZR_WriteAt(m_hSparse, pPages, iCount * kPage, iFirstPage * kPage);
+}
